The protocol test kit says the same things in more than one place. The names "v1100" and "v2000" are spelled out for the data rows and again for the controller texts, so the two can drift apart. The functions that read the simulator's log repeat the same collecting loop, and this hides the one thing that differs between them: which entries they want and what they take from each. State each of these once. Row names, controller texts, and the contents and order of the returned lists must stay as they are, because the protocol suites compare against them.

There are two separate repetitions here, and both are about one fact being written down more than once. The first is the name of a protocol. `addKindRows` passes the literals "v1100" and "v2000" to `QTest::newRow`, and `controllerText` chooses between the same two words again through `QStringLiteral`. Nothing ties the two spellings together, so a renamed or added kind has to be handled in both functions, and forgetting one of them would still compile.

The second repetition is the walk over the simulator's log. `logged` and `sentReportIds` both declare an empty list, fetch `Bus::instance().log()`, loop over the entries, test a condition, append something and return the list. `loggedImages` does not touch the log itself, but it has the same shape once more: it takes the result of `logged`, loops over it and appends the hex of each buffer. In each of these bodies only the condition and the appended value carry meaning, and a reader has to pick them out of the scaffolding.

For the names I want a small file-local function, `kindName`, that maps a `Kind` to its text. It returns a `const char *`, because that is what `QTest::newRow` takes, and string literals live for the whole run, so there is no lifetime question. `controllerText` then builds its `QString` with `fromLatin1`, which is exact for these plain ASCII words. `addKindRows` becomes a loop over `Kind::V1100` and `Kind::V2000` in that order, so the rows keep both their names and their sequence.

A table with one record per kind, holding the name and a factory function, would be the more ambitious variant, and it could serve `makeProtocol` as well. I decide against it. The name is the only thing that is really duplicated, while the choice between the two protocol classes is presumably made in a single place. A table would also need a lookup and an answer for a kind that is not in it. The comment above `makeProtocol` says that any kind other than V1100 yields the v2000 protocol, and a single conditional in `kindName` follows the same rule without extra machinery.

For the log I want one function template, `fromLog`, which takes a predicate and a function that extracts a value, and which returns whatever list type the caller names. The result type has to be given explicitly, because the three readers return `QList<QByteArray>`, `QStringList` and `QList<int>`, and the container cannot be deduced from the lambdas. All three have `append`, which is all that the template asks of them. The standard algorithms would be the obvious alternative, but filtering and transforming would take two calls with an intermediate list between them, and that is no shorter than the loop it replaces.

Once `loggedImages` goes to the log directly, it needs the same selection rule as `logged`. Writing `entry.op == op` in both would bring back a small duplication, so a helper called `hasOp` builds that predicate for both of them. It captures the `QString` by value. That costs only a reference count, and it means that the returned lambda does not depend on the lifetime of the argument. The match stays an exact comparison, so asking for "send" still leaves out "send-failed".

The alternative for `loggedImages` is to leave it on top of `logged`, which is correct as it stands. I prefer to move it, because otherwise one of the three readers keeps its own loop and the list of buffers is built only to be converted and thrown away. With `fromLog`, the conversion is simply the extraction function, and the body reads as what it is: the hex of every buffer with this op.

`sentReportIds` has the condition that needs the most care. It accepts any op that starts with "send", and it requires a buffer that is not empty, because it then reads byte 0. Both halves stay together in a named predicate, `wasSent`, and the extraction function runs only for entries which that predicate accepts. The call to `at(0)` is therefore still guarded. The cast through `quint8` also has to stay: where `char` is signed, a report id of 200 would otherwise come out as -56. I write the conversion to `int` explicitly, since the lambda now has a return type of its own.

As an example, take a log with four entries: a "plug" with an empty buffer, a "send" that starts with byte 06, a "get" that starts with 01, and a "send-failed" that starts with 06. Today `logged` with "send" returns one buffer, and `sentReportIds` returns 6 and 6. Under the new lines, `hasOp` accepts only the second entry, while `wasSent` accepts the second and the fourth, so both results are the same. The "plug" entry fails both tests, as it does now. A "send-failed" entry with an empty buffer would also still be skipped by `sentReportIds`.

For the names, `controllerText` with `Kind::V1100` and the options "a,b" gives "v1100,a,b" today. With `kindName` the base is still "v1100", the comma and the options are appended by the unchanged return statement, and the text is identical. With `Kind::V2000` and no options, both give just "v2000". `addKindRows` still produces the row "v1100" first and "v2000" second, so selecting a single row by name on the command line keeps working.

Everything new has internal linkage, in an unnamed namespace inside `ProtocolTestKit`, so the declarations that the suites compile against do not move. I also add a using-declaration for `CorvaneSim::LogEntry` next to the one for `Bus`, because the lambdas name that type several times. `fromLog` copies the log into a const local before it iterates, as the present loops do, so the range-based loop does not detach the container.

No new test is needed for behaviour that does not change, since the suites already rest on these functions. One of them compares `loggedImages` for "send" with a complete expected list, which pins both content and order, and another takes the first buffer that `logged` returns for "get". The things to check are that those suites pass as they are, that the data-driven tests still list the rows v1100 and v2000, and that the ids of failed sends still appear in `sentReportIds`.

@@ -10,13 +10,45 @@
 namespace ProtocolTestKit {
 
 using CorvaneSim::Bus;
+using CorvaneSim::LogEntry;
+
+namespace {
+
+// The name of a protocol, both as a data row and at the start of a controller text. Any kind other
+// than V1100 is named "v2000", as makeProtocol treats it.
+const char *kindName(Kind kind)
+{
+    return kind == Kind::V1100 ? "v1100" : "v2000";
+}
+
+// Collects take(entry) for every log entry that wanted(entry) accepts, in log order. take() is not
+// called for the other entries, so it may rely on what wanted() checked.
+template<typename Result, typename Wanted, typename Take>
+Result fromLog(Wanted wanted, Take take)
+{
+    Result results;
+    const auto entries = Bus::instance().log();
+    for (const auto &entry : entries) {
+        if (wanted(entry))
+            results.append(take(entry));
+    }
+    return results;
+}
+
+// A condition for fromLog: the entry's op equals @p op exactly, so "send" leaves out "send-failed".
+auto hasOp(const QString &op)
+{
+    return [op](const LogEntry &entry) { return entry.op == op; };
+}
+
+} // namespace
 
 // Gives a data-driven test one row per protocol, so it runs once for v1100 and once for v2000.
 void addKindRows()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("v1100") << Kind::V1100;
-    QTest::newRow("v2000") << Kind::V2000;
+    for (const Kind kind : {Kind::V1100, Kind::V2000})
+        QTest::newRow(kindName(kind)) << kind;
 }
 
 // Any kind other than V1100 yields the v2000 protocol.
@@ -31,7 +63,7 @@
 // just "v1100".
 QString controllerText(Kind kind, const QString &options)
 {
-    const QString base = kind == Kind::V1100 ? QStringLiteral("v1100") : QStringLiteral("v2000");
+    const QString base = QString::fromLatin1(kindName(kind));
     return options.isEmpty() ? base : base + QLatin1Char(',') + options;
 }
 
@@ -87,35 +119,23 @@
 // Collects the buffers of log entries whose op equals @p op exactly, in log order.
 QList<QByteArray> logged(const QString &op)
 {
-    QList<QByteArray> buffers;
-    const auto entries = Bus::instance().log();
-    for (const auto &entry : entries) {
-        if (entry.op == op)
-            buffers.append(entry.buffer);
-    }
-    return buffers;
+    return fromLog<QList<QByteArray>>(hasOp(op), [](const LogEntry &entry) { return entry.buffer; });
 }
 
 QStringList loggedImages(const QString &op)
 {
-    QStringList images;
-    const auto buffers = logged(op);
-    for (const QByteArray &buffer : buffers)
-        images.append(hex(buffer));
-    return images;
+    return fromLog<QStringList>(hasOp(op), [](const LogEntry &entry) { return hex(entry.buffer); });
 }
 
 // Counts every op that begins with "send". Entries with an empty buffer are skipped, as they have
 // no report id byte.
 QList<int> sentReportIds()
 {
-    QList<int> ids;
-    const auto entries = Bus::instance().log();
-    for (const auto &entry : entries) {
-        if (entry.op.startsWith(QLatin1String("send")) && !entry.buffer.isEmpty())
-            ids.append(quint8(entry.buffer.at(0)));
-    }
-    return ids;
+    const auto wasSent = [](const LogEntry &entry) {
+        return entry.op.startsWith(QLatin1String("send")) && !entry.buffer.isEmpty();
+    };
+    const auto reportId = [](const LogEntry &entry) { return int(quint8(entry.buffer.at(0))); };
+    return fromLog<QList<int>>(wasSent, reportId);
 }
 
 // Only properties set at run time with setProperty, not declared Q_PROPERTYs.
